The terminal front end tests do not cover what matters most while a door runs: how many frames a burst of writes costs, whether an answer reaches the terminal before the next key is typed, and whether keys typed ahead arrive in order. The helpers that wait for output and keys are also wasteful. Waiting for output searches and copies everything received so far again and again, and waiting for a key sleeps in fixed steps. Cover these three behaviours, and make both waits cost no more than they need, keeping the existing checks and the ten-second limit.

The existing terminal test checks that what is drawn is correct, and it also checks decoded keys and the restored terminal modes. It says nothing about cost. The front end promises that it redraws at most once per frame time however often the door writes, and it exposes `FramesDrawn` and `DrawMicros` for measurement. A renderer that drew once per `DisplayOutput` call would break that promise, so I want the burst case pinned by a test.

A burst test puts more load on the fixture's own helpers, so I start with those. `ReadUntil` calls `output.find(text)` from position 0 on each turn of its loop, although `output` only grows and the earlier part has already been searched. The total work therefore grows with the square of the amount received. The function then returns `output` by value, so a caller that only wants to call `find` on the result pays for a copy first.

As an example, take ten reads of 4096 bytes while waiting for the smiling face, which is three bytes in UTF-8, and suppose that it completes in the last read. The present loop has up to 4096 times 55, or 225,280 bytes, to search across those reads. If each search instead resumes two bytes before the newly arrived data, the total is 4096 plus nine times 4098, or 40,978 bytes. The same text is found either way.

Those two bytes of overlap are essential. A glyph can be split between two reads, and a search that started exactly at the new bytes would miss it. The general overlap is `text.size() - 1`, limited to what `output` holds, so the start position cannot go below zero while `output` is still empty. An empty `text` is found at once by the first `find`, so the loop body and its subtraction are not reached in that case.

I keep the first search at position 0 in each call. The fixture accumulates output over the whole test, and text that arrived before the call must still be found immediately. Remembering a search position between calls would save a little more, but it would be wrong when a later call asks for text that an earlier call has already passed. A local start position avoids that trap.

Returning a const reference is safe here because `output` belongs to the fixture and outlives each use in a test body. A caller that wants its own snapshot can still initialise a `std::string` from the result. After a time-out, the caller still gets whatever has arrived, so its own check fails with the evidence at hand.

`NextKey` has a different weakness. It looks with `KeyPressed` and then sleeps for 1000 microseconds, so a key that arrives just after a look waits for the rest of that sleep. A full second without a key costs up to about a thousand looks. `Activity` already offers `WaitChange`, and a key is one of the device changes that are announced through `Notify`, so the helper can wait for the change itself.

The order of operations matters there. The generation has to be read before `KeyPressed`. A key that arrives between the look and the wait then moves the generation past the value read, and `WaitChange` returns at once. Reading it afterwards could lose exactly that key until the next time-out. I bound each wait at 50 milliseconds, which matches the `poll` in `ReadUntil`. A missed notification would then only delay a look, and the ten-second limit still applies. A quiet second needs about 20 looks, and 0xFF still means that no key came in time.

For the burst, the test makes ten passes over rows 1 to 24, each with a different digit, so every pass changes 1920 cells. Half of the passes go through `DisplayOutput`, which makes 9600 single-byte calls, and the other half go through the windowed `Write`. Leaving row 25 out keeps the passes from scrolling. Clearing the screen and then writing one smiling face gives a marker that can only arrive once the final state has been drawn.

The marker is a single glyph on purpose. The renderer may take its picture of the screen between any two writes, so a longer marker could be sent in two parts with cursor sequences in between. One glyph cannot be divided between frames. It also shows that combining writes does not lose the last one, which matters as much as drawing few frames.

I do not want a fixed limit on the number of frames, because a slow machine legitimately draws more of them during a longer burst. The bound follows elapsed real time instead: one frame per `FrameMicros`, plus three for the first frame, the closing one and rounding. If the whole test body takes 200 milliseconds, at most 23 frames are allowed, whereas drawing once per write would need thousands. The clock starts before the front end exists and is read after `Stop`, so no frame falls outside the measured time. The drawing time must also fit within that span, because a single render thread does the drawing.

The opposite mistake would be to combine so much that an answer is held back until more output comes. A second test plays four rounds of one key and one answer, and it types the next key only after the glyph has been received. The four shades differ from one another, so an earlier answer cannot satisfy a later wait. Each answer is written after the previous one has been seen, so there must be at least four frames.

The third test sends twenty letters, each followed by F1, in a single write. That is 40 keys, which is below the keyboard buffer's 64, so none of them may be dropped. F1 reads as 0 and then its scan code, so 60 bytes must come out in order. The first rounds are 'a', 0, 59 and then 'b', 0, 59. The loop stops at the first mismatch, because otherwise a lost key could make each remaining read wait for the full ten seconds.

All three tests detach the console before calling `Stop`, as the existing test does, since the front end is local to the test body and the console is not. Inside the loops I use non-fatal checks so that this order also holds after a failure. I leave out any check that an idle screen draws no frames, and any tight latency limit. The first is not something the front end's description promises, and the second would depend on how busy the machine is.

@@ -2,8 +2,9 @@
  * Runs the terminal front end on a real pseudo-terminal, and checks the setting that chooses a
  * front end. Screen output goes from Crt through the front end on the slave side and is read back
  * from the master; typed bytes travel the other way and come out of ReadKey. The clock given to
- * Crt is virtual but the terminal is not, so the helpers poll in real time and give up after ten
- * seconds.
+ * Crt is virtual but the terminal is not, so the helpers wait in real time and give up after ten
+ * seconds. What the busy paths cost is checked too: a burst of writes must share its frames, and
+ * neither an answer nor a key typed ahead may be held back or lost.
  */
 #include "pc/screen/terminal_front_end.h"
 
@@ -14,9 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/chips/activity.h"
 #include "pc/chips/clock.h"
@@ -54,12 +59,17 @@
   }
 
   // What the terminal was sent, until text shows up or a generous while passes.
-  std::string ReadUntil(std::string_view text) {
+  const std::string& ReadUntil(std::string_view text) {
     // The output adds up over the whole test, so text that has already arrived returns at once,
     // and the result also holds everything sent earlier. After a time-out the caller gets what
     // there is and its own check fails.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    std::size_t from = 0;
+    while (output.find(text, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < giveUp) {
+      // What was searched once is not searched again, except for its last bytes: the text may
+      // begin there and end in the next read.
+      from = output.size() - std::min(output.size(), text.size() - 1);
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[4096];
@@ -76,8 +86,13 @@
   // matches none of the keys expected here.
   uint8_t NextKey() {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!crt.KeyPressed() && std::chrono::steady_clock::now() < giveUp) usleep(1000);
-    return crt.KeyPressed() ? crt.ReadKey() : 0xFF;
+    for (;;) {
+      // Taken before the look, so that a key arriving right after it ends the wait at once.
+      uint64_t seen = activity.Generation();
+      if (crt.KeyPressed()) return crt.ReadKey();
+      if (std::chrono::steady_clock::now() >= giveUp) return 0xFF;
+      activity.WaitChange(seen, std::chrono::milliseconds(50));
+    }
   }
   std::string output;
 };
@@ -147,6 +162,93 @@
   terminal.Stop();  // again: nothing more to do
 }
 
+TEST_F(TerminalFixture, DrawsABurstOfWritesInFewFrames) {
+  // From before the front end exists until after it has stopped, so every frame falls within.
+  auto start = std::chrono::steady_clock::now();
+  TerminalFrontEnd terminal{slave, slave};
+  std::string why;
+  ASSERT_TRUE(terminal.Start(why)) << why;
+  crt.AttachFrontEnd(&terminal);
+
+  // Each pass changes every cell of rows 1 to 24, by turns a byte at a time and all in one write.
+  // Row 25 is left alone so that nothing scrolls.
+  for (int pass = 0; pass < 10; ++pass) {
+    std::string cells(Crt::Columns * (Crt::Rows - 1), static_cast<char>('0' + pass));
+    crt.GotoXY(1, 1);
+    if (pass % 2 == 0) {
+      for (char c : cells) crt.DisplayOutput(static_cast<uint8_t>(c));
+    } else {
+      crt.Write(cells);
+    }
+  }
+  // A single glyph cannot be split between two frames, and only the final screen holds it.
+  crt.ClrScr();
+  crt.DisplayOutput(1);  // ☺
+  EXPECT_NE(ReadUntil("\u263a").find("\u263a"), std::string::npos);
+
+  crt.AttachFrontEnd(nullptr);
+  terminal.Stop();
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  uint64_t micros = static_cast<uint64_t>(elapsed.count());
+  // The limit grows with the time taken, so a slow machine may draw more. The 3 allows for the
+  // first frame, the closing one and rounding.
+  EXPECT_GE(terminal.FramesDrawn(), 1u);
+  EXPECT_LE(terminal.FramesDrawn(), micros / TerminalFrontEnd::FrameMicros + 3);
+  // One thread draws, so drawing cannot take longer than the whole.
+  EXPECT_LE(terminal.DrawMicros(), micros);
+}
+
+TEST_F(TerminalFixture, ShowsEachAnswerBeforeTheNextKeyIsTyped) {
+  TerminalFrontEnd terminal{slave, slave};
+  std::string why;
+  ASSERT_TRUE(terminal.Start(why)) << why;
+  crt.AttachFrontEnd(&terminal);
+
+  // All different, since ReadUntil also finds what was sent in an earlier round.
+  struct Answer {
+    uint8_t cell;
+    const char* shown;
+  } answers[] = {{0xb0, "\u2591"}, {0xb1, "\u2592"}, {0xb2, "\u2593"}, {0xdb, "\u2588"}};
+  for (const Answer& a : answers) {
+    Type("k");
+    EXPECT_EQ(NextKey(), 'k');
+    crt.DisplayOutput(a.cell);
+    EXPECT_NE(ReadUntil(a.shown).find(a.shown), std::string::npos) << a.shown;
+  }
+
+  crt.AttachFrontEnd(nullptr);
+  terminal.Stop();
+  // Each answer was written after the one before it had been seen, so no two share a frame.
+  EXPECT_GE(terminal.FramesDrawn(), 4u);
+}
+
+TEST_F(TerminalFixture, KeysTypedAheadArriveInOrder) {
+  TerminalFrontEnd terminal{slave, slave};
+  std::string why;
+  ASSERT_TRUE(terminal.Start(why)) << why;
+  crt.AttachFrontEnd(&terminal);
+
+  // 40 keys in one write, which the keyboard buffer (Crt::KeyBufferSize) holds without dropping.
+  std::string typed;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 20; ++i) {
+    char letter = static_cast<char>('a' + i);
+    typed += letter;
+    typed += "\x1bOP";  // F1
+    expected.push_back(static_cast<uint8_t>(letter));
+    expected.push_back(0);
+    expected.push_back(scan::F1);
+  }
+  Type(typed);
+  // Stops at the first failure: each key that is missing would cost another ten seconds.
+  for (std::size_t i = 0; i < expected.size() && !HasFailure(); ++i)
+    EXPECT_EQ(NextKey(), expected[i]) << "byte " << i;
+
+  crt.AttachFrontEnd(nullptr);
+  terminal.Stop();
+}
+
 TEST(ConsoleSetting, ParsesTheKindsAndNamesABadOne) {
   struct Case {
     const char* text;
